The recipe test only sends one mild reading, 45.3 degrees, so nothing here proves that a winter report survives the trip to the beacon. Have the test also cover a later five-minute point below zero, checking that the beacon carries the new temperature and not the old one.

The test writes a single point through a temporary `AprsReport`, then looks in the beacon output for a weather line containing `t045`. That covers only a positive temperature. The APRS temperature field keeps its three characters below zero by taking a minus sign, as in `t-03`, and the sign has to pass through the recipe and the packet program unchanged. A station in a cold climate depends on this for months, and the present checks would still pass if the sign were lost on the way.

I extend the existing test rather than write a second one, because a separate test would repeat the whole station state and the start-up for one changed reading. Continuing in the same folder also follows real use: the report file is replaced at each five-minute point, while the configuration written to `dw.conf` stays as it is. For that I give the `AprsReport` a name, so that one object writes both points, as a running program would do. The cost is a second call to `RunDirewolf`, which probably adds a few seconds.

For the second point I set `tempOutdoor` to -3.7. The report rounding adds 0.5 and truncates toward zero, so -3.7 becomes -3.2 and then -3, and the field must read `t-03`. Rounding to the nearest integer would give `t-04`, so the value pins the rounding as well as the sign. The first record holds `01C5`, which is 453 tenths of a degree, or 45.3. The second record should agree with its reading too, so it holds `FFDB`, which is -37 as a signed 16-bit number. All other readings stay the same, and the two expected weather lines therefore differ only in the temperature field.

The second output gets three checks. The station's header must be there, so that a run without any beacon is easy to tell from one with a wrong line. The full position and weather text must contain `t-03`, up to the line end. The fragment `g012t045r` must be absent, which shows that the earlier point is not sent again once the file is replaced. The checks on the first point keep their expectations, and each new check prints the second run's output when it fails.

@@ -48,7 +48,8 @@
     s.humidityOutdoor = 87.0;
     s.raw.pressure = 10132;
     FileFaults faults;
-    AprsReport(faults).Write(
+    AprsReport report(faults);
+    report.Write(
         FivePointValues::FromState(s, "!!0000008C01C5005E27940293035C0190006503580000003C"));
     dir.Write("dw.conf", Recipe(dir.path() / kAprsReportFile));
 
@@ -61,4 +62,17 @@
     EXPECT_NE(output.find(":!4237.14N/07120.83W_180/006g012t045r...p...P012h87b10132sU2k\n"),
               std::string::npos)
         << output;
+
+    // The next point is below zero (FFDB is -37 tenths in the record): the
+    // report file is replaced, and a second run must send the minus sign.
+    s.tempOutdoor = -3.7;  // -3 in the report
+    report.Write(
+        FivePointValues::FromState(s, "!!0000008CFFDB005E27940293035C0190006503580000003C"));
+
+    const std::string colder = RunDirewolf(dir);
+    EXPECT_NE(colder.find("N0CALL-13>APDW"), std::string::npos) << colder;
+    EXPECT_NE(colder.find(":!4237.14N/07120.83W_180/006g012t-03r...p...P012h87b10132sU2k\n"),
+              std::string::npos)
+        << colder;
+    EXPECT_EQ(colder.find("g012t045r"), std::string::npos) << colder;
 }
